When the cylinder chart is disabled, it paints its segments in the same full colours as when it is enabled, so it gives no sign that it is inactive. A disabled chart should look visibly faded against the window, in light and dark themes. The file types should still be distinguishable by colour, and the stacked shapes should not show through one another. An enabled chart must look exactly as it does now.

The paint code picks its colours without asking whether the widget is enabled. The body of a segment is filled with whatever PVFileTypeStyle::colorForType returns for its type and the dark flag, and the top face uses m_topSideColor2 for the base or m_topSideColor1 for any other segment. Nothing there depends on isEnabled(), so a disabled chart keeps its full colours. Standard Qt controls do change their look when disabled, so the chart stands out as if it were still live.

The shortest remedy would be painter.setOpacity() with a value below one. That fails for this drawing, because each top face is painted over its own body. With a translucent painter the body would shine through the face, and stacked segments would probably show through each other wherever they overlap. Converting everything to grey would avoid that problem, but two file types of similar brightness would then become hard to tell apart. I therefore mix each colour towards the window colour before it reaches the painter. The mixed colour keeps the alpha of the source colour, so an opaque shape stays opaque, and part of the original hue survives.

The mix takes 60 percent of the window colour. Suppose a segment's colour is (0, 120, 240) and the disabled window colour is (240, 240, 240). Today the body is filled with (0, 120, 240) whether or not the widget is enabled. With the fade, the enabled widget still fills with (0, 120, 240), while the disabled one fills with (144, 192, 240). On a dark window of (30, 30, 30) the same segment becomes (18, 66, 114) when disabled, so it recedes towards the dark background instead of turning pale. Taking the target from the palette gives both results without a separate branch for the dark flag.

The fade has to cover the body and both kinds of top face; otherwise a bright disc would sit on a pale body. I apply it at the two points where a colour is handed to the painter and leave the stored top colours alone, so enabling the widget again needs no recalculation. For the enabled case the colour is returned untouched rather than mixed with a zero share, which rules out rounding differences. As for the repaint, QWidget itself calls update() when it handles an EnabledChange event, so no extra request should be needed. That relies on this class passing its change events on to QWidget, which it probably does but which I still have to check.

A test should render the widget with one node while enabled and compare a pixel inside the body with the type's colour. It should then disable the widget, set a known window colour for the disabled group, and expect the mixed value at the same pixel. A pixel on the top face of the base and one on the top face of a segment deserve the same comparison. Finally, enabling the widget again should bring back the first image exactly.

@@ -14,12 +14,30 @@
 #include "theme/TWPalette.h"
 #include "theme/Tarnwick.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QThread>
 
 #include <limits>
+
+namespace {
+
+// The share of the window colour mixed into each colour while the widget is disabled.
+constexpr qreal kDisabledFade = 0.6;
+
+// Moves colour towards background by kDisabledFade. The alpha stays, so that shapes painted over
+// one another do not show through as they would with a translucent painter.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledFade); };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()), colour.alpha());
+}
+
+} // namespace
 
 PVCy3d::PVCy3d(QWidget *parent)
     : QWidget(parent)
@@ -95,6 +113,10 @@
     const PVCy3dGeometry::Layout layout = PVCy3dGeometry::layout(size(), *m_fileNodes, maxValue());
     const bool dark = Tarnwick::isDarkUI(this);
     const qreal h = height();
+    // An enabled widget paints its colours as they are; a disabled one fades them into the window.
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(QPalette::Disabled, QPalette::Window);
+    const auto shown = [&](const QColor &colour) { return enabled ? colour : faded(colour, background); };
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -107,10 +129,10 @@
         body.setFillRule(Qt::WindingFill);
         body.addEllipse(TWDrawing::flipped(segment.bottomFace, h));
         body.addRect(TWDrawing::flipped(segment.side, h));
-        painter.fillPath(body, PVFileTypeStyle::colorForType(segment.type, dark));
+        painter.fillPath(body, shown(PVFileTypeStyle::colorForType(segment.type, dark)));
         // The top face is drawn over the body, in the palette-derived colour for the base and in
-        // m_topSideColor1 for every other segment.
-        painter.setBrush(segment.base ? m_topSideColor2 : m_topSideColor1);
+        // m_topSideColor1 for every other segment, faded like the body while disabled.
+        painter.setBrush(shown(segment.base ? m_topSideColor2 : m_topSideColor1));
         painter.drawEllipse(TWDrawing::flipped(segment.topFace, h));
     };
     // The base goes first, then the segments in layout order, so each later shape paints over the
